The tests of the system tap and the microphone say little about how captured sound reaches the caller. The microphone tests wait on a queue that the microphone is never given, and one test name claims delivery on it. The system tap tests note whether a buffer list arrived but never check it. Interleaved and one-channel microphone buffers and the reported delivery interval have no case here. Please cover, for both sources, which thread the sound arrives on, what arrives and which interval is reported, so that a mistake there fails a test. Keep all existing checks.

I start with the microphone fixture, because it describes something that does not exist. It owns an `EventQueue` named `test.control`, starts its thread in the constructor, and never passes it to `Microphone::open`, whose arguments are the two platform references, the callback and `why`. The test `TapBlockDeliversMonoOnTheQueue` then calls `queue.sync([] {})` after each `audio.tapBlock` call. That waits for an empty task on a thread that has nothing to do with the microphone. The name of the test and the waiting both suggest a hand-over that the signature of `open` rules out.

The documented contract is the opposite: `OnSamples` is called on the engine's thread, the one that delivers the device's data. The present test would pass under that contract, but it would usually also pass if the samples came from some other thread that happened to be quick. Nothing in `delivered` tells the two situations apart, since it stores only the samples and the rate. So the weakness is not only a misleading name; the property that a caller has to plan for is not checked at all.

The system tap fixture has a similar hole. Its callback stores `list != nullptr` in `Heard::list`, and `IoBlockPassesCapturedRateAndFloatFlag` goes on to check the rate and the float flag but not the list. A tap that handed on a different list would still store `true`, and a tap that handed on a null pointer would store `false` without any complaint from that test. The most important argument of the callback is therefore recorded and ignored.

For the thread, I record `std::this_thread::get_id()` in both callbacks and compare it with the id of the thread that made the call. If a test calls the block on its own main thread, the comparison says little about a real delivering thread, so I want a separate one. A small helper, `onDeliveringThread`, starts a `std::thread`, runs the given call on it, joins it and returns its id. The id is read before `join()`, because afterwards the `std::thread` object no longer represents a thread.

Joining inside the helper also settles the data race question. The callback writes `heard` or `delivered` on the worker, and the test's main thread reads them only after `join()` has returned, so no lock is needed. This also makes the `sync` calls superfluous. Once the helper returns, a block that calls back directly has already done so, and a block that defers the work to another thread is caught by the id comparison, or by the count if the work is late.

I could have kept the queue and called `tapBlock` from a task on it, which would make the old test name true. I decide against that, because the queue would still suggest that the microphone knows about one. A plain thread is closer to a sound library's own thread. The system tap fixture keeps its `ioQueue`, since `SystemTap::open` really takes a queue as an argument.

For the system tap I store the list's address instead of a Boolean. The existing test then gains one check, `heard[0].list` against `&list`, and keeps its checks of 44100 and the float flag. The address is only compared, never dereferenced later, which suits a list that is valid only during the call. With the present fixture, the call with `&list` leaves `true` in the record, and any other non-null list would leave the same `true`. With the new one, only the address of `list` itself satisfies the check.

One cycle is not enough to show that nothing is held back. A second test sends two lists, `first` and `second`, from the delivering thread and notes the size of `heard` between the two calls. That number must be 1: a tap that kept the first list until the next cycle would show 0 there, although the thread id would still match and the final count might look right. Afterwards there must be two entries, in order, both with the worker's id.

On the microphone side, the present test uses one layout: two pointers, stride 1, not interleaved. Left `{1.0, 0.5}` and right `{0.0, 0.5}` give `{0.5, 0.5}` at 22050, and that stays as it is, as does the check that a buffer with a null `floatChannelData` causes no further delivery. But `AudioPCMBuffer` also describes interleaved data, with a single pointer and a stride, and the fake's own input format is interleaved by default. That form deserves a case of its own.

I add a table of layouts in the same style as the parameterised system tap tests. In the interleaved row, one pointer leads to `{1, 0, 0.5, 0.5, -1, 0}` with stride 2 and two channels, so there are three frames and the mean is `{0.5, 0.5, -0.5}`. Code that ignored the stride would go wrong on the second and third frames: it would average 0 with 0.5 and then 0.5 with 0.5, giving 0.25 and 0.5 instead of 0.5 and -0.5. The frame count comes from the length of the memory divided by the stride, so a row cannot contradict itself.

The other two rows are one channel, which must come through unchanged, and four separate channels, which give `{0.5, -0.25}`. I choose four rather than three channels because a division by four is exact in binary floating point. The expected vectors can then be compared with plain equality, whichever way the mean is calculated. Each row has its own rate, none of them 44100, so the rate check again shows that the buffer's rate is the one reported.

A buffer of 0 frames needs care. The contract of `mixToMono` is clear: an empty vector for 0 frames, and an absent value when there is no float data. Whether the microphone calls its callback with an empty vector is not something I can derive from that contract, so I do not claim it. I test the distinction on `mixToMono` directly, and I place that test on the microphone fixture so that it does not create a new suite name that might clash with one elsewhere.

The last gap is `deliveryInterval()`. Both sources promise the interval that the platform granted at the start, with 0 for unknown, and the fake has an `interval` field for this purpose. For each source I open with 0 and with 0.25, then set the fake to 3 before asking. A source that forgot to store the value would fail on 0.25, and one that asked again later would return 3. Opening twice on one fake should be harmless, and I stop each source before the next one opens.

What has to change with this is small. `delivered` turns from a vector of pairs into a vector of a small struct, so `first` and `second` become `samples` and `rate` where the tap block test reads them, and the file needs `<thread>`. The renamed test says that delivery happens within the call. Production code stays untouched, because these cases only write down what the interfaces already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "audio/Microphone.hpp"
 #include "audio/SystemTap.hpp"
@@ -20,6 +21,15 @@
   format.mChannelsPerFrame = 2;
   format.mBitsPerChannel = 32;
   return format;
+}
+
+// Runs `call` on a thread of its own, as a sound library does when it delivers data, waits for it
+// and gives the id of that thread.
+std::thread::id onDeliveringThread(const std::function<void()>& call) {
+  std::thread thread(call);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
 }
 
 // Opens a SystemTap on one FakeAudio, passed for both platform arguments, with one output device,
@@ -37,14 +47,15 @@
     return SystemTap::open(
         audio, audio, ioQueue,
         [this](const AudioBufferList* list, double rate, bool isFloat) {
-          heard.push_back({list != nullptr, rate, isFloat});
+          heard.push_back({list, rate, isFloat, std::this_thread::get_id()});
         },
         why);
   }
   struct Heard {
-    bool list;
+    const AudioBufferList* list;  // only compared: a list is valid only during the call
     double rate;
     bool isFloat;
+    std::thread::id thread;
   };
   FakeAudio audio;
   EventQueue ioQueue{"test.io"};
@@ -112,6 +123,26 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].rate, 44100);
   EXPECT_TRUE(heard[0].isFloat);
+  EXPECT_EQ(heard[0].list, &list);
+}
+
+TEST_F(SystemTapTest, IoBlockHandsOnEachCycleWithinTheCall) {
+  auto tap = open();
+  ASSERT_TRUE(audio.ioBlock);
+  AudioBufferList first{}, second{};
+  std::size_t heardAfterFirst = 0;
+  const auto thread = onDeliveringThread([&] {
+    audio.ioBlock(nullptr, &first, nullptr, nullptr, nullptr);
+    // The list may be gone once the call has returned, so it must not wait for the next cycle.
+    heardAfterFirst = heard.size();
+    audio.ioBlock(nullptr, &second, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(heardAfterFirst, 1u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].list, &first);
+  EXPECT_EQ(heard[1].list, &second);
+  EXPECT_EQ(heard[0].thread, thread);
+  EXPECT_EQ(heard[1].thread, thread);
 }
 
 struct FormatCase {
@@ -179,6 +210,19 @@
   auto tap = open();
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(tap->said(), "every app's sound (a PulseAudio tap on ?), 44100 Hz, 2 channels");
+}
+
+TEST_F(SystemTapTest, DeliveryIntervalIsTheOneGrantedAtTheStart) {
+  // 0 is what a platform reports that does not know the interval.
+  for (const double granted : {0.0, 0.25}) {
+    audio.interval = granted;
+    auto tap = open();
+    ASSERT_NE(tap, nullptr);
+    // A later answer of the platform must not show.
+    audio.interval = 3;
+    EXPECT_EQ(tap->deliveryInterval(), granted);
+    tap->stop();
+  }
 }
 
 struct FailureCase {
@@ -257,23 +301,27 @@
   EXPECT_EQ(audio.log, expected);
 }
 
+// Opens a Microphone on one FakeAudio, passed for both platform arguments, with one input device,
+// id 12. There is no queue: the callback runs inside the call of the tap block, so the tests read
+// delivered as soon as that call has returned.
 class MicrophoneTest : public ::testing::Test {
  protected:
-  MicrophoneTest() {
-    audio.addInput(12, "Line In");
-    queue.startThread();
-  }
+  MicrophoneTest() { audio.addInput(12, "Line In"); }
   std::unique_ptr<Microphone> open() {
     return Microphone::open(
         audio, audio,
         [this](std::vector<float> samples, double rate) {
-          delivered.emplace_back(std::move(samples), rate);
+          delivered.push_back({std::move(samples), rate, std::this_thread::get_id()});
         },
         why);
   }
+  struct Delivered {
+    std::vector<float> samples;
+    double rate;
+    std::thread::id thread;
+  };
   FakeAudio audio;
-  EventQueue queue{"test.control"};
-  std::vector<std::pair<std::vector<float>, double>> delivered;
+  std::vector<Delivered> delivered;
   std::string why = "untouched";
 };
 
@@ -289,24 +337,77 @@
   EXPECT_EQ(audio.log, expected);
 }
 
-TEST_F(MicrophoneTest, TapBlockDeliversMonoOnTheQueue) {
+TEST_F(MicrophoneTest, TapBlockDeliversMonoWithinTheCall) {
   auto mic = open();
   ASSERT_TRUE(audio.tapBlock);
   std::vector<float> left{1.0f, 0.5f}, right{0.0f, 0.5f};
   float* pointers[] = {left.data(), right.data()};
   AudioPCMBuffer buffer{pointers, 2, 1, {2, 22050, false}};
-  audio.tapBlock(buffer, 0);
-  queue.sync([] {});
+  const auto thread = onDeliveringThread([&] { audio.tapBlock(buffer, 0); });
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].first, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(delivered[0].samples, (std::vector<float>{0.5f, 0.5f}));
   // The rate is the buffer's own, not the 44100 Hz read when the microphone was opened.
-  EXPECT_EQ(delivered[0].second, 22050);
+  EXPECT_EQ(delivered[0].rate, 22050);
+  EXPECT_EQ(delivered[0].thread, thread);
   buffer.floatChannelData = nullptr;
   audio.tapBlock(buffer, 0);
-  queue.sync([] {});
   // A buffer without data causes no callback, not even one with an empty vector, so the count
   // stays at 1.
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+struct LayoutCase {
+  const char* name;
+  std::vector<std::vector<float>> memory;  // one entry per pointer of floatChannelData
+  std::uint32_t stride;
+  AudioFormat format;
+  std::vector<float> mono;
+};
+
+class TapBufferCases : public MicrophoneTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TapBufferCases, DeliverTheMeanAtTheRateOfTheBuffer) {
+  const auto& c = GetParam();
+  auto mic = open();
+  ASSERT_TRUE(audio.tapBlock);
+  std::vector<const float*> pointers;
+  for (const auto& samples : c.memory) {
+    pointers.push_back(samples.data());
+  }
+  const auto frames = static_cast<std::uint32_t>(c.memory[0].size()) / c.stride;
+  const AudioPCMBuffer buffer{pointers.data(), frames, c.stride, c.format};
+  audio.tapBlock(buffer, 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].samples, c.mono);
+  EXPECT_EQ(delivered[0].rate, c.format.sampleRate);
+}
+
+// Interleaved samples lie behind one pointer, a stride apart. The channel counts are powers of two,
+// so the means are exact and can be compared as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TapBufferCases,
+    ::testing::Values(
+        LayoutCase{"OneChannel", {{0.25f, -0.5f, 1.0f}}, 1, {1, 16000, true}, {0.25f, -0.5f, 1.0f}},
+        LayoutCase{"Interleaved",
+                   {{1.0f, 0.0f, 0.5f, 0.5f, -1.0f, 0.0f}},
+                   2,
+                   {2, 48000, true},
+                   {0.5f, 0.5f, -0.5f}},
+        LayoutCase{"FourSeparateChannels",
+                   {{1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, -1.0f}},
+                   1,
+                   {4, 96000, false},
+                   {0.5f, -0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MicrophoneTest, MixToMonoTellsNoFramesFromNoFloatData) {
+  const float sample = 1.0f;
+  const float* pointers[] = {&sample};
+  const auto noFrames = mixToMono({pointers, 0, 1, {1, 48000, false}});
+  ASSERT_TRUE(noFrames.has_value());
+  EXPECT_TRUE(noFrames->empty());
+  const auto noFloats = mixToMono({nullptr, 1, 1, {1, 48000, false}});
+  EXPECT_FALSE(noFloats.has_value());
 }
 
 TEST_F(MicrophoneTest, NoInputDevice) {
@@ -333,6 +434,19 @@
   EXPECT_EQ(why, "Line In would not start (Connection refused)");
   // The tap was installed before the start failed, so it must come out again.
   EXPECT_EQ(audio.log.back(), "removeTapOnBus 0");
+}
+
+TEST_F(MicrophoneTest, DeliveryIntervalIsTheOneGrantedAtTheStart) {
+  // 0 is what an engine reports that does not know the interval.
+  for (const double granted : {0.0, 0.25}) {
+    audio.interval = granted;
+    auto mic = open();
+    ASSERT_NE(mic, nullptr);
+    // A later answer of the engine must not show.
+    audio.interval = 3;
+    EXPECT_EQ(mic->deliveryInterval(), granted);
+    mic->stop();
+  }
 }
 
 // Unlike the system tap's, this stop() does not skip its work on a second call: the tap is removed
